The half-pixel cell check in the raster seam test compares a write count only, so a missed pixel can be hidden by one written twice. Confirm coverage in the image as well, and check that cells drawn in separate flushes give the same picture.

The second half of the seam test draws a 6 by 6 grid of split cells, calls `flush` once on the whole batch, and compares `pixelsWritten()` with `30 * 30`. The image that `renderFrame` produces is thrown away. The total is therefore the only evidence, and a total cannot tell correct coverage from two errors that cancel out. The cell edges lie on pixel centres, so each shared edge is a tie, which is where such errors would appear.

Suppose the fill rule skips the 30 pixels on the shared edge at x = 7.5 and writes the 30 on the edge at x = 12.5 twice. `written` is still 900 and the present check passes. If I keep the image and count its non-white pixels, I get 870 and the new check fails. With correct coverage both numbers are 900. The counter check has to stay, because the image cannot show that a pixel was written twice in the same colour.

The grid also goes through a single `flush`, while a painter that puts lines between cells has to flush them separately, as the surface painter probably does. I therefore draw the same cells again with one `flush` per cell and require zero differing pixels against the single-batch image. Comparing whole images is stricter than a second count, since it also catches a shift or a changed colour. Each cell gets its own `TriangleBatch`, so the test does not depend on whether `flush` empties the batch it is given.

I do not check `pixelsWritten()` in the second drawing, because whether the counter accumulates over several flushes would still have to be confirmed. That drawing therefore pins the picture, not the number of writes. I also avoid naming which border row or column receives the outer ties: counting over `together.rect()` accepts either side, as the present total does. Size, scale, colour and vertex order are the same in both drawings, so the flush boundaries are the only thing that varies.

@@ -90,7 +90,7 @@
     }
     // Axis-aligned cells on half pixels: the covered area is exact.
     std::int64_t written = 0;
-    renderFrame(QSizeF(40, 40), 1, Qt::white, [&](FrameCanvas& c) {
+    const QImage together = renderFrame(QSizeF(40, 40), 1, Qt::white, [&](FrameCanvas& c) {
         TriangleBatch b;
         for (int i = 0; i < 6; ++i)
             for (int j = 0; j < 6; ++j) {
@@ -105,6 +105,20 @@
         written = c.rasteriser().pixelsWritten();
     });
     EXPECT_EQ(written, 30 * 30);
+    // The counter alone would also pass if as many pixels were missed as were written twice.
+    EXPECT_EQ(inked(together, together.rect(), Qt::white), 30 * 30);
+    // A painter that draws lines between its cells flushes the cells separately, and the picture
+    // must not depend on where one batch ends and the next begins.
+    const QImage apart = renderFrame(QSizeF(40, 40), 1, Qt::white, [&](FrameCanvas& c) {
+        for (int i = 0; i < 6; ++i)
+            for (int j = 0; j < 6; ++j) {
+                const float x0 = 2.5f + 5 * i, y0 = 1.5f + 5 * j, x1 = x0 + 5, y1 = y0 + 5;
+                TriangleBatch cell = {{x0, y0, 10, 20, 30}, {x1, y0, 10, 20, 30}, {x1, y1, 10, 20, 30},
+                                      {x0, y0, 10, 20, 30}, {x1, y1, 10, 20, 30}, {x0, y1, 10, 20, 30}};
+                c.flush(cell);
+            }
+    });
+    EXPECT_EQ(differing(together, apart), 0) << "one flush for each cell draws the same image";
 }
 
 TEST(StudioRaster, DropsNonNumbersAndClipsToTheImage) {
